The menu tests turn an item into a submenu and then look at the submenu's contents only through the submenu itself. CMenu also promises that a command id given to the holding menu finds an item inside its submenu, and that an update pass covers submenus. Neither promise is pinned, so a lookup that stops at the top level would go unnoticed. Please cover checking, greying and renaming such items from the holding menu, positions staying the menu's own, the items becoming unreachable once their submenu is replaced or removed, and an update pass reaching them.

The round-trip test calls SetItemPopup on position 1 twice and then turns the item back into a plain command. Inside the loop it fetches the submenu with GetSubMenu(1) and reads the id of its first item there. That proves the popup was taken over, but the question goes to the submenu directly. Nothing in that test asks m_menu about a command that lives one level down.

The declarations in CMenu promise more than that. EnableMenuItem, CheckMenuItem, GetMenuState and SetMenuItemText are documented as working on items by command id, a submenu's too, and the first three also by position with MF_BYPOSITION. UpdateMenuItems is likewise described as updating every command item of the menu and its submenus. Programs with nested menus depend on both, because they usually hold only the outer menu when they change a command's state.

The existing table for CheckMenuItem works on a flat menu of three items. Its ids and positions all name items of that menu, except the last row, where position 3 does not exist and the answer is -1. If the command lookup stopped at the top level, every row would still give the same result. The gap is therefore in what the inputs exercise, and a second flat table would not close it.

I want one small fixture helper that turns a chosen item into a submenu with two plain items, with ids 200 and 201, and answers the submenu. Two of the new tests need exactly that arrangement, and a third needs it before an update pass. Putting the submenu into SetUp instead would change the flat menu that the existing tests count and index, so the helper has to be opt-in. It uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a pointer and a fatal assertion needs a void function; the callers assert that the pointer is not null.

The direct case changes an item from the outside and reads the result from the inside. Checking id 200 through m_menu should answer MF_UNCHECKED as the previous state, and position 0 of the submenu should then be checked while position 1 is not. Greying id 201 should answer MF_ENABLED, and enabling it again should answer a state that contains MF_GRAYED. Reading by position from the submenu matters here, because asking m_menu for the state by the same id would use the same lookup twice and could hide a change to the wrong item.

For grey states I test the MF_GRAYED bit instead of comparing the whole value, as the round-trip test already does. Nothing I rely on says whether a greyed item also reports MF_DISABLED. The exact comparison is safe for an enabled, unchecked item, since both MF_ENABLED and MF_UNCHECKED are zero. I grey the second item and check the first one, so the previous state of one never mixes with the mark of the other.

Positions need the opposite guarantee. GetMenuItemPosition is documented as looking in the menu itself only, so m_menu should answer -1 for id 200 although the command functions find it. The submenu should answer 0 for 200 and 1 for 201, and kThird should stay at position 2 of the outer menu. The popup's own position should give -1 as its command id, which is what GetMenuItemID is documented to answer for a popup.

The lifetime of the inner items is worth pinning in the round-trip test, because that is where submenus are replaced. In round 0 the submenu holds id 200, so enabling 200 through m_menu should answer MF_ENABLED. In round 1 the new submenu holds 201 and the old one is destroyed, so the same call should answer -1. At present neither round makes that call, and a stale item still found by the outer menu would pass.

After the item becomes the plain kSecond command, both 200 and 201 should be gone. I ask through EnableMenuItem because its declaration states that it answers -1 when there is no such item. The flat CheckMenuItem table gets the matching row: with no submenu held, checking id 200 answers -1 and leaves all three items unchecked. That gives the lookup by command a miss to go with the miss by position.

The value -1 as an unsigned number now appears in several expectations, so I give it the name kNone next to the ids, with a comment on its two meanings. The table's existing row for position 3 uses the name too, and its value does not change. The ids 200 and 201 become kInside and kInsideNext, and the round-trip loop builds its ids from kInside, so the later expectations clearly refer to the same items.

For the update pass, PruningTarget is the wrong tool, since it deletes items of the menu and enables everything else. I prefer a second small target that checks and renames kInside, disables kInsideNext and enables whatever else it is asked about. kFirst is greyed beforehand, so the test also shows that the outer level is still updated in the same pass. With a pass that skipped submenus, position 0 of the submenu would keep the label &Inside and stay unchecked; with the documented pass it reads &Updated and is checked.

I do not count the questions this target receives. Whether the popup item itself is asked about is not something I can settle from the declarations, and an exact count would turn that detail into a requirement. I also fetch the submenu again after the pass instead of keeping the earlier pointer, because the pass probably calls GetSubMenu itself and the test should not depend on how the wrappers are kept. The production code needs no change for any of this, and the checks that exist today all stay in force.

@@ -1,4 +1,5 @@
-// Menu items turned into submenus and back in place, checked by command or position, an update pass whose
+// Menu items turned into submenus and back in place, checked by command or position, a held submenu's
+// items reached from the menu that holds it, by command and by an update pass, an update pass whose
 // handler removes items of the menu it updates, a frame's menu bar seen as a menu of its popups, and
 // choices made through the toolkit that leave the marks as the program set them, a tracked submenu's
 // among them.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr UINT kFirst = 100, kSecond = 101, kThird = 102, kPopupId = 32767;
+constexpr UINT kInside = 200, kInsideNext = 201;  // the items of a submenu
+constexpr UINT kNone = static_cast<UINT>(-1);     // the answer for no such item, and a popup's command id
 
 std::wstring LabelOf(CMenu& menu, int position) {
   return menu.GetWx()->FindItemByPosition(static_cast<size_t>(position))->GetItemLabel().ToStdWstring();
@@ -32,6 +35,15 @@
     m_menu.AppendMenu(MF_STRING, kSecond, L"&Second");
     m_menu.AppendMenu(MF_STRING, kThird, L"&Third");
   }
+  // Turns the item at the position into a submenu of two plain items; answers the submenu.
+  CMenu* HoldSubmenu(UINT position) {
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, kInside, L"&Inside");
+    popup.AppendMenu(MF_STRING, kInsideNext, L"&Next");
+    EXPECT_TRUE(m_menu.SetItemPopup(position, kPopupId, &popup));
+    return m_menu.GetSubMenu(static_cast<int>(position));
+  }
   CMenu m_menu;
 };
 
@@ -40,17 +52,21 @@
   for (int round = 0; round < 2; ++round) {
     CMenu popup;
     popup.CreatePopupMenu();
-    popup.AppendMenu(MF_STRING, 200 + static_cast<UINT>(round), L"Inside");
+    popup.AppendMenu(MF_STRING, kInside + static_cast<UINT>(round), L"Inside");
     ASSERT_TRUE(m_menu.SetItemPopup(1, kPopupId, &popup));
     EXPECT_EQ(popup.GetWx(), nullptr) << "the menu took the popup over";
     CMenu* sub = m_menu.GetSubMenu(1);
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->GetMenuItemID(0), 200u + static_cast<UINT>(round)) << "a submenu it held was replaced";
+    EXPECT_EQ(sub->GetMenuItemID(0), kInside + static_cast<UINT>(round)) << "a submenu it held was replaced";
+    EXPECT_EQ(m_menu.EnableMenuItem(kInside, MF_BYCOMMAND | MF_ENABLED), round == 0 ? MF_ENABLED : kNone)
+        << "reached only while its submenu is held";
     EXPECT_EQ(LabelOf(m_menu, 1), L"&Second");
     EXPECT_TRUE(m_menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
   }
   ASSERT_TRUE(m_menu.SetItemPopup(1, kSecond, nullptr));
   EXPECT_EQ(m_menu.GetSubMenu(1), nullptr);
+  for (const UINT id : {kInside, kInsideNext})
+    EXPECT_EQ(m_menu.EnableMenuItem(id, MF_BYCOMMAND | MF_ENABLED), kNone) << "gone with its submenu: " << id;
   EXPECT_EQ(m_menu.GetMenuItemID(1), kSecond);
   EXPECT_EQ(LabelOf(m_menu, 1), L"&Second");
   EXPECT_TRUE(m_menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
@@ -87,7 +103,8 @@
       {kThird, MF_BYCOMMAND | MF_CHECKED, MF_UNCHECKED, false, true, true},
       {kSecond, MF_BYCOMMAND | MF_UNCHECKED, MF_CHECKED, false, false, true},
       {2, MF_BYPOSITION | MF_UNCHECKED, MF_CHECKED, false, false, false},
-      {3, MF_BYPOSITION | MF_CHECKED, static_cast<UINT>(-1), false, false, false},  // no such position
+      {3, MF_BYPOSITION | MF_CHECKED, kNone, false, false, false},       // no such position
+      {kInside, MF_BYCOMMAND | MF_CHECKED, kNone, false, false, false},  // no submenu holds it here
   };
   for (const Check& check : checks) {
     EXPECT_EQ(m_menu.CheckMenuItem(check.idOrPosition, check.flags), check.previous) << check.idOrPosition;
@@ -97,12 +114,67 @@
   }
 }
 
+TEST_F(MenuItems, ASubmenusItemsAreReachedByCommandFromTheMenuThatHoldsIt) {
+  CMenu* sub = HoldSubmenu(1);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(m_menu.CheckMenuItem(kInside, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_TRUE(sub->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_FALSE(sub->GetMenuState(1, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(m_menu.EnableMenuItem(kInsideNext, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_TRUE(sub->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_FALSE(sub->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(m_menu.EnableMenuItem(kInsideNext, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED);
+  EXPECT_FALSE(sub->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
+  m_menu.SetMenuItemText(kInside, L"&Renamed");
+  EXPECT_EQ(LabelOf(*sub, 0), L"&Renamed");
+  EXPECT_EQ(LabelOf(*sub, 1), L"&Next");
+}
+
+TEST_F(MenuItems, PositionsAreThoseOfTheMenuItself) {
+  CMenu* sub = HoldSubmenu(1);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(m_menu.GetMenuItemPosition(kInside), -1) << "an item of the submenu";
+  EXPECT_EQ(m_menu.GetMenuItemPosition(kThird), 2);
+  EXPECT_EQ(sub->GetMenuItemPosition(kInside), 0);
+  EXPECT_EQ(sub->GetMenuItemPosition(kInsideNext), 1);
+  EXPECT_EQ(m_menu.GetMenuItemID(1), kNone) << "a popup";
+}
+
 TEST_F(MenuItems, AnUpdateHandlerMayRemoveItemsOfTheMenuItUpdates) {
   PruningTarget target(m_menu);
   UpdateMenuItems(m_menu, target);
   EXPECT_EQ(m_menu.GetMenuItemCount(), 1);
   EXPECT_EQ(m_menu.GetMenuItemID(0), kFirst);
   EXPECT_EQ(target.m_updates, 3) << "the removed items' updates find nothing to change";
+}
+
+// A target whose update handlers check and rename a submenu's first item, disable its second and
+// enable every other command.
+class MarkingTarget : public CWnd {
+ public:
+  BOOL OnCmdMsg(UINT id, int code, void* extra, bool probe) override {
+    if (code != CN_UPDATE_COMMAND_UI) return FALSE;
+    CCmdUI* ui = static_cast<CCmdUI*>(extra);
+    ui->Enable(id != kInsideNext);
+    if (id == kInside) {
+      ui->SetCheck(1);
+      ui->SetText(L"&Updated");
+    }
+    return probe ? FALSE : TRUE;
+  }
+};
+
+TEST_F(MenuItems, AnUpdatePassReachesTheItemsOfAHeldSubmenu) {
+  m_menu.EnableMenuItem(kFirst, MF_BYCOMMAND | MF_GRAYED);
+  ASSERT_NE(HoldSubmenu(1), nullptr);
+  MarkingTarget target;
+  UpdateMenuItems(m_menu, target);
+  CMenu* sub = m_menu.GetSubMenu(1);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(LabelOf(*sub, 0), L"&Updated");
+  EXPECT_TRUE(sub->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_FALSE(m_menu.GetMenuState(kFirst, MF_BYCOMMAND) & MF_GRAYED) << "the menu's own items too";
 }
 
 TEST(FrameMenuBar, TheMenuBarIsAMenuOfItsPopups) {
